The accessibility tests check what a screen reader can read from the window, but hardly touch what its user can do there. If the accessible interfaces stopped accepting input, these tests would still pass.

The tests should also operate the window through those interfaces:
- move the focus to each field and button
- edit the description and search texts
- set the amount, including values outside its bounds
- add, search for and delete records with the three buttons
- close both warnings with their OK button

People who rely on assistive technology need the window to respond, as well as to describe itself.

The present tests treat the accessible interfaces as read-only. `controls` looks at the role, the name and two state flags, and then compares the caption. `amountExposesItsValue` reads the current value and the bounds, but the new amount comes from `driver->typeAmount(12.5)`, which goes through the spin box's editor. The interface is asked to report and never to act.

That leaves out half of what assistive technology does. A voice control tool or a switch device usually sends no key events. It asks an interface to perform a named action, writes a value, or replaces a range of text. A control can have the right name and role and still fail when it is operated this way, and nothing here would notice.

The keyboard test does not fill the gap, because key events and accessible actions enter a widget by different routes. A button that answers Space could still be missing its press action, for example if it were replaced by a custom widget. So I want separate coverage, and the keyboard checks stay as they are.

I need two small helpers next to `press`. One finds an interface by role and name below a given node, which is how a screen reader's user recognises a control. The other performs a named action after checking that the interface offers it. That check matters because `doAction` returns nothing, so an unsupported action would otherwise be silently ignored and only show up later as a confusing failure.

For the focus, `controls` already visits every control with its role, so the check belongs there. The description probably holds the focus in a fresh window, and asking it to take the focus would then prove nothing. I therefore clear the current focus first, perform the focus action, and compare `focusWidget()` with the widget. `focusWidget()` is the focus within the window, so this should also hold when the window is not active.

The list row has to skip that step. Qt's interface for a list view offers no focus action, so requiring one would test Qt rather than this window. Its existing checks for role, name, visibility and focusability still run.

The amount has a writable value interface, and `setCurrentValue` is the natural thing to call. At present the only value written is 12.5, and it is typed. With the new checks, 7.25 written through the interface must appear as 7.25 in the spin box. Writing 1000000 must give 999999.99, and writing -1 must give 0. These are the bounds the same test already reads back, so reading and writing are held to the same limits.

Both text fields get the same sequence of edits. Inserting "午饭" at 0 and " coffee" at 2 must give "午饭 coffee". Replacing the range from 0 to 2 with "my" must give "my coffee", and deleting from 0 to 3 must leave "coffee". Starting with two Chinese characters confirms that offsets count characters and not bytes, which matters in a window whose captions are Chinese. I read the intermediate text through the text interface and the rest from the widget, so both directions are covered.

The buttons need care with timing. A push button's press action in Qt shows the button pressed and clicks it a moment later, so the result is not there when `doAction` returns. A plain `QCOMPARE` straight after the action would fail on a correct window. I use `QTRY_COMPARE` on the number of lines after each press. Every step changes that number, so the wait cannot succeed on the state from before the press.

The button test runs one short session: add lunch at 12 and dinner at 20, search for "din", clear the search, then delete a row. The search must leave one line starting with "dinner: 20 at ", which follows the search result format, while the first added record must start with "lunch:12 at " as in the full list. I look the controls up once at the start, while the list is empty. Walking the tree later would create interfaces for rows that the next search rebuilds, and those could go stale.

Choosing the row to delete is the one step I leave to the mouse, through `pickRow(1)`. Qt's row interfaces deal in selection, and the delete button most likely works on the current row, which is a different thing. To avoid assuming an order of rows, I remember the first line before deleting and expect exactly that line to remain.

The warnings raise the timing problem again, in a worse form. The box runs its own event loop inside the key click, so if the OK action did nothing, the test would hang. The existing warning test can check right after its key press whether the box is still up, but here the click comes later. A single-shot timer of five seconds therefore closes any box that is left. If that timer is still active afterwards, the action closed the box in time.

I considered extending `warningsReadWithFocusOnOk` instead, but it dismisses the box with Return, and mixing two ways of closing in one function would hide which of them worked. A separate function can reuse its data rows, since the button that raises each warning is all it needs. It finds OK by name and role, and it also checks that the list is still empty after the warning closes.

The comment at the top of the file describes a suite that reads the window and uses the keyboard, so it should also say that the window is operated through the interfaces. No new header is needed, because the action, text and value interfaces come with `QAccessible`. Nothing in the program itself changes, and the checks that exist today all remain.

@@ -3,8 +3,10 @@
  * window. Every focusable control is named after its caption and has the expected role, and the
  * amount exposes its value and bounds. List rows read as their lines, and the current row is
  * reported. Both warnings can be read with the focus on OK, and the window can be used from the
- * keyboard alone. init builds a fresh window through WindowDriver before each test function and
- * cleanup destroys it, so no test sees another test's records.
+ * keyboard alone. The window also obeys the same interfaces: through them the focus moves, the
+ * fields are edited, the buttons are pressed and the warnings are closed. init builds a fresh
+ * window through WindowDriver before each test function and cleanup destroys it, so no test sees
+ * another test's records.
  */
 #include "windowdriver.h"
 
@@ -39,6 +41,31 @@
     return texts;
 }
 
+// The first interface below `interface` with this role and name, null when there is none. A screen
+// reader's user knows a control by these two, not by its object name.
+QAccessibleInterface *descendant(QAccessibleInterface *interface, QAccessible::Role role,
+                                 const QString &name)
+{
+    for (int i = 0; i < interface->childCount(); ++i) {
+        QAccessibleInterface *child = interface->child(i);
+        if (child->role() == role && child->text(QAccessible::Name) == name)
+            return child;
+        if (QAccessibleInterface *found = descendant(child, role, name))
+            return found;
+    }
+    return nullptr;
+}
+
+// Performs an action of an interface. doAction ignores an action it does not know, so the action
+// must be among those offered. A button's press action clicks it only a moment later.
+void perform(QAccessibleInterface *interface, const QString &action)
+{
+    QAccessibleActionInterface *actions = interface->actionInterface();
+    QVERIFY(actions);
+    QVERIFY2(actions->actionNames().contains(action), qPrintable(action));
+    actions->doAction(action);
+}
+
 // Sends a key as a keyboard does: to whatever widget of `window` has the focus.
 void press(QWidget *window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
@@ -67,7 +94,11 @@
     void currentRowIsReported();
     void warningsReadWithFocusOnOk_data();
     void warningsReadWithFocusOnOk();
+    void warningsCloseThroughOkAction_data();
+    void warningsCloseThroughOkAction();
     void keyboardAlone();
+    void textFieldsAreEditable();
+    void buttonsWorkThroughActions();
 
 private:
     std::unique_ptr<WindowDriver> driver;
@@ -145,6 +176,14 @@
     QCOMPARE(interface->text(QAccessible::Name), name);
     QVERIFY(!interface->state().invisible);
     QVERIFY(interface->state().focusable);
+    // Qt offers no focus action for a list view.
+    if (role != QAccessible::List) {
+        // Cleared first, so that a control which already has the focus must take it again.
+        if (QWidget *focus = driver->window.focusWidget())
+            focus->clearFocus();
+        perform(interface, QAccessibleActionInterface::setFocusAction());
+        QCOMPARE(driver->window.focusWidget(), widget);
+    }
     if (!label.isEmpty()) {
         // A field is named after the caption the eye reads beside it.
         auto *caption = driver->window.findChild<QLabel *>(label);
@@ -168,6 +207,13 @@
     QCOMPARE(value->currentValue().toDouble(), 12.5);
     // The value text is the spin box's displayed text, with its two decimals.
     QCOMPARE(accessible(driver->amount)->text(QAccessible::Value), driver->amount->text());
+    // The value can be set through the interface too, and is held to the same bounds.
+    value->setCurrentValue(7.25);
+    QCOMPARE(driver->amount->value(), 7.25);
+    value->setCurrentValue(1000000.0);
+    QCOMPARE(driver->amount->value(), 999999.99);
+    value->setCurrentValue(-1.0);
+    QCOMPARE(driver->amount->value(), 0.0);
 }
 
 void TestAccessibility::rowsReadAsTheirLines()
@@ -268,6 +314,45 @@
     QVERIFY(focusOnOk);
 }
 
+void TestAccessibility::warningsCloseThroughOkAction_data()
+{
+    // The same two warnings; only the button that raises each is used.
+    warningsReadWithFocusOnOk_data();
+}
+
+void TestAccessibility::warningsCloseThroughOkAction()
+{
+    QFETCH(QString, button);
+
+    auto *pushButton = driver->window.findChild<QPushButton *>(button);
+    QVERIFY(pushButton);
+    // Closes a box that the action leaves up, which would otherwise hang the test.
+    QTimer guard;
+    guard.setSingleShot(true);
+    connect(&guard, &QTimer::timeout, &driver->window, [] {
+        if (QWidget *box = QApplication::activeModalWidget())
+            box->close();
+    });
+    guard.start(5000);
+    bool okFound = false;
+    // Fires inside the warning's nested event loop, as in warningsReadWithFocusOnOk.
+    QTimer::singleShot(0, &driver->window, [&] {
+        QWidget *box = QApplication::activeModalWidget();
+        if (!box)
+            return;
+        QAccessibleInterface *ok = descendant(accessible(box), QAccessible::Button, "OK");
+        okFound = ok != nullptr;
+        if (ok)
+            perform(ok, QAccessibleActionInterface::pressAction());
+    });
+    QTest::keyClick(pushButton, Qt::Key_Space);
+
+    QVERIFY2(okFound, "no warning with an OK button came up");
+    QVERIFY2(guard.isActive(), "the action of OK did not close the warning");
+    QVERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(driver->lines(), QStringList());
+}
+
 void TestAccessibility::keyboardAlone()
 {
     QWidget *window = &driver->window;
@@ -332,5 +417,60 @@
     QCOMPARE(driver->lines().size(), 1);
 }
 
+void TestAccessibility::textFieldsAreEditable()
+{
+    for (QLineEdit *field : {driver->description, driver->search}) {
+        QAccessibleTextInterface *text = accessible(field)->textInterface();
+        QAccessibleEditableTextInterface *editable = accessible(field)->editableTextInterface();
+        QVERIFY(text && editable);
+        QCOMPARE(text->characterCount(), 0);
+        // Offsets count characters, so the second insertion goes behind the two of "午饭".
+        editable->insertText(0, "午饭");
+        editable->insertText(2, " coffee");
+        QCOMPARE(field->text(), QString("午饭 coffee"));
+        editable->replaceText(0, 2, "my");
+        QCOMPARE(text->text(0, text->characterCount()), QString("my coffee"));
+        editable->deleteText(0, 3);
+        QCOMPARE(field->text(), QString("coffee"));
+    }
+}
+
+void TestAccessibility::buttonsWorkThroughActions()
+{
+    // Looked up once, while the list has no rows to walk through.
+    QAccessibleInterface *window = accessible(&driver->window);
+    QAccessibleInterface *add = descendant(window, QAccessible::Button, "添加记录");
+    QAccessibleInterface *clear = descendant(window, QAccessible::Button, "清除记录");
+    QAccessibleInterface *search = descendant(window, QAccessible::Button, "搜索");
+    QVERIFY(add && clear && search);
+    const QString pressAction = QAccessibleActionInterface::pressAction();
+
+    // Each press changes the number of lines, so waiting for the new number waits for the click.
+    accessible(driver->description)->editableTextInterface()->insertText(0, "lunch");
+    accessible(driver->amount)->valueInterface()->setCurrentValue(12.0);
+    perform(add, pressAction);
+    QTRY_COMPARE(driver->lines().size(), 1);
+    QVERIFY(driver->lines().at(0).startsWith("lunch:12 at "));
+    accessible(driver->description)->editableTextInterface()->replaceText(0, 5, "dinner");
+    accessible(driver->amount)->valueInterface()->setCurrentValue(20.0);
+    perform(add, pressAction);
+    QTRY_COMPARE(driver->lines().size(), 2);
+
+    accessible(driver->search)->editableTextInterface()->insertText(0, "din");
+    perform(search, pressAction);
+    QTRY_COMPARE(driver->lines().size(), 1);
+    QVERIFY(driver->lines().at(0).startsWith("dinner: 20 at "));
+    accessible(driver->search)->editableTextInterface()->deleteText(0, 3);
+    perform(search, pressAction);
+    QTRY_COMPARE(driver->lines().size(), 2);
+
+    // The row is picked with the mouse; the action under test is the delete button's.
+    const QString kept = driver->lines().at(0);
+    driver->pickRow(1);
+    perform(clear, pressAction);
+    QTRY_COMPARE(driver->lines().size(), 1);
+    QCOMPARE(driver->lines().at(0), kept);
+}
+
 QTEST_MAIN(TestAccessibility)
 #include "tst_accessibility.moc"
